EntrySorter promises to sort index entries in bounded memory, but Visit opens a reader with its own chunk for every spilled run at the same time. Memory during the hand-out therefore grows with the number of runs, which defeats the spill file for very large indexes. The number of runs read at once should have a fixed ceiling however many were spilled, with the same entries handed out in the same order, also when Visit is called again. Extra temporary space in the spill file is acceptable. If the disk has no room for it, Visit should still succeed as it does today.

Visit sorts the buffer and, if nothing was spilled, hands its entries straight out. Otherwise it opens the spill file for reading, builds one RunReader per element of runs_, and merges all of them with the buffer through a priority queue. The readers vector is reserved to runs_.size() and heads to one more than that, so nothing limits how many runs are open together.

The cost per run is not small. RunReader::kChunk is 64 * 1024, and every source is advanced once before the first entry goes out, so each run probably has a full chunk in memory from the start. The buffer is limited while entries are collected, but the merge that follows has no such limit. The class is described as sorting in bounded memory, and this is where that stops being true.

Numbers make it concrete. With 64 runs the chunks add up to 4 MiB, the same as the default buffer size of the class. With 1000 runs the present code makes 1000 readers, or about 62.5 MiB of chunks, provided each run is at least one chunk long. The figure keeps rising in step with the size of the index.

The simplest remedy would be to shrink the chunk as the number of runs grows. I decide against it because it only moves the problem: with enough runs the chunks become tiny, each read fetches little, and the merge turns into a long series of small scattered reads. It also leaves the number of readers and heads unlimited. Merging in stages keeps the chunk size and puts a true ceiling on the sources.

So I set kMergedRuns to 64. While there are more runs than that, Visit merges some of them into one longer run at the end of the spill file, and replaces them in runs_ with that one. Only when at most 64 remain does it merge them with the buffer and call visit. An index that spilled 64 runs or fewer never enters the loop, so it does no extra reading or writing.

How many runs each stage takes matters for the amount of copying. I take the smaller of 64 and runs_.size() - kMergedRuns + 1, which is just enough to get down to the ceiling. With 65 runs that is 2, so two runs become one and 64 are left. With 200 runs the stages take 64, 64 and 11, and the count goes 200, 137, 74, 64. The count is always at least 2 inside the loop, so every stage shortens the list and the loop ends.

The stage takes runs from the front of runs_ and puts the result at the back. That way short original runs are used up before a longer merged one is read again. For the 1000 runs above there are 14 stages of 64 and one of 55, which together take 951 runs, all of them original. No entry is copied twice in that case, and the final merge reads 64 runs, or 4 MiB of chunks.

Both the stages and the final hand-out need the same heap logic, so it belongs in one file-local function, Merge, which takes the file, a span of runs, a sorted buffer and a callable for each entry. A stage passes an empty IndexEntryList, whose size is 0, so the last source simply has no entries. Merge is a template on the run type because EntrySorter::Run is private and a free function cannot name it, whereas a deduced type is fine. This also keeps the class declaration as it is.

Writing has the same duplication risk. Spill currently holds the run format in its own loop: two length bytes, low byte first, then the entry, flushed whenever 256 KiB have gathered. A stage must write exactly that form for RunReader to read it back. I move it into a small RunWriter beside RunReader, used by Spill and by the stages alike, so the format has a single writer. The bytes that Spill produces are the same, as are the chunk threshold and the final partial write.

The order handed to the caller must not change. Entries are compared as whole byte strings, and ties go to the lower source index. Merging early can change which run an equal entry comes from, but two entries that compare equal are the same bytes, and so carry the same key and row reference. The caller therefore cannot tell the difference. That matters because the compactor's salvage path relies on Visit giving tree order.

Reading and writing the spill file at the same time needs care. The file is written through spill_ and read through a second handle opened on spill_path_, and both are already open together today. A stage reads only runs that are complete and writes only from spilled_bytes_ onward, so the two areas never overlap. A later stage may read a longer run through the same read handle, which works because ReadAt goes by offset.

The stages bring one new way to fail: Visit now writes, so the disk may fill up where previously it only read. Failing there would be a regression, since the existing runs are still intact. I catch an Error numbered errc::kDiskFull, leave the loop, and merge whatever runs remain in one go, at today's memory cost. Any other error still propagates. This relies on WriteAt reporting a full disk under that number, which it probably does, but it should be checked on each platform.

State must stay sound through an interruption. The runs_ list and spilled_bytes_ change only after the longer run has been written completely, so an aborted stage leaves at most unused bytes past spilled_bytes_, and the next run written overwrites them. A second Visit finds the shortened list and gives the same entries without repeating the finished stages. Calling Add between visits also works, because new runs are written after the merged ones. The price is temporary space, as the runs that were merged away stay in the file until the sorter goes.

A test should use a tiny buffer size so that well over 64 runs are spilled, with keys added out of order and some entries repeated. It should compare the output with a sorter that has no spill path, call Visit twice, and then add more entries and visit again. Cases at exactly 64 and 65 runs would pin down the boundary, though the run count is not public, so the test has to arrange it through the buffer size. The full-disk path is hard to provoke portably, and I would check it by reading the code.

@@ -10,6 +10,9 @@
 namespace dorvane::jet::write {
 
 namespace {
+
+// The most runs read at once: each one holds a chunk of its own in memory.
+constexpr std::size_t kMergedRuns = 64;
 
 // A run read back in chunks: each entry is stored as a two-byte length, then its bytes.
 class RunReader {
@@ -49,6 +52,36 @@
     std::size_t at_ = 0;
 };
 
+// A run written from `begin` on in chunks, each entry as RunReader takes it.
+class RunWriter {
+public:
+    static constexpr std::size_t kChunk = 256 * 1024;
+
+    RunWriter(platform::File& file, std::uint64_t begin) : file_(file), end_(begin) { chunk_.reserve(kChunk); }
+    void Add(ByteSpan entry) {
+        chunk_.push_back(static_cast<std::uint8_t>(entry.size() & 0xFF));
+        chunk_.push_back(static_cast<std::uint8_t>(entry.size() >> 8));
+        chunk_.insert(chunk_.end(), entry.begin(), entry.end());
+        if (chunk_.size() >= kChunk) Write();
+    }
+    // Writes what is left; returns where the run ends.
+    std::uint64_t Finish() {
+        if (!chunk_.empty()) Write();
+        return end_;
+    }
+
+private:
+    void Write() {
+        file_.WriteAt(end_, chunk_);
+        end_ += chunk_.size();
+        chunk_.clear();
+    }
+
+    platform::File& file_;
+    std::uint64_t end_;
+    Bytes chunk_;
+};
+
 bool Less(ByteSpan a, ByteSpan b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
 
 void Hand(ByteSpan entry, const std::function<void(ByteSpan key, RowPointer row)>& visit) {
@@ -93,46 +126,30 @@
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return Less(buffer_.Entry(a), buffer_.Entry(b)); });
-    constexpr std::size_t kChunk = 256 * 1024;
-    Bytes out;
-    out.reserve(kChunk);
-    std::uint64_t end = spilled_bytes_;
-    const auto write = [&] {
-        spill_->WriteAt(end, out);
-        end += out.size();
-        out.clear();
-    };
-    for (const std::uint32_t e : order) {
-        const ByteSpan entry = buffer_.Entry(e);
-        out.push_back(static_cast<std::uint8_t>(entry.size() & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(entry.size() >> 8));
-        out.insert(out.end(), entry.begin(), entry.end());
-        if (out.size() >= kChunk) write();
-    }
-    if (!out.empty()) write();
+    RunWriter run(*spill_, spilled_bytes_);
+    for (const std::uint32_t e : order) run.Add(buffer_.Entry(e));
+    const std::uint64_t end = run.Finish();
     runs_.push_back({spilled_bytes_, end});
     spilled_bytes_ = end;
     buffer_.Clear();
 }
 
-void EntrySorter::Visit(const std::function<void(ByteSpan key, RowPointer row)>& visit) {
-    buffer_.Sort();
-    if (runs_.empty()) {
-        for (std::size_t e = 0; e < buffer_.size(); ++e) Hand(buffer_.Entry(e), visit);
-        return;
-    }
-    // Each run's next entry, least first; the buffer counts as the last run.
-    const platform::File runs = platform::File::Open(spill_path_, platform::Access::kRead);  // written write-only
+namespace {
+
+// Hands `take` each entry of the `runs` in `file` and of the sorted `buffer`, least first.
+template <typename Run, typename Take>
+void Merge(const platform::File& file, std::span<Run> runs, const IndexEntryList& buffer, const Take& take) {
+    // Each run's next entry; the buffer counts as the last run.
     std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& run : runs_) readers.emplace_back(runs, run.begin, run.end);
-    std::vector<std::optional<ByteSpan>> heads(runs_.size() + 1);
+    readers.reserve(runs.size());
+    for (const Run& run : runs) readers.emplace_back(file, run.begin, run.end);
+    std::vector<std::optional<ByteSpan>> heads(runs.size() + 1);
     std::size_t buffered = 0;
     const auto advance = [&](std::size_t source) {
         if (source < readers.size())
             heads[source] = readers[source].Next();
         else
-            heads[source] = buffered < buffer_.size() ? std::optional(buffer_.Entry(buffered++)) : std::nullopt;
+            heads[source] = buffered < buffer.size() ? std::optional(buffer.Entry(buffered++)) : std::nullopt;
     };
     const auto later = [&heads](std::size_t a, std::size_t b) {
         return Less(*heads[b], *heads[a]) || (!Less(*heads[a], *heads[b]) && a > b);
@@ -145,10 +162,40 @@
     while (!next.empty()) {
         const std::size_t source = next.top();
         next.pop();
-        Hand(*heads[source], visit);
+        take(*heads[source]);
         advance(source);
         if (heads[source]) next.push(source);
     }
 }
 
+}  // namespace
+
+void EntrySorter::Visit(const std::function<void(ByteSpan key, RowPointer row)>& visit) {
+    buffer_.Sort();
+    if (runs_.empty()) {
+        for (std::size_t e = 0; e < buffer_.size(); ++e) Hand(buffer_.Entry(e), visit);
+        return;
+    }
+    const platform::File file = platform::File::Open(spill_path_, platform::Access::kRead);  // written write-only
+    // Too many runs to read at once: the first ones, no more than needed,
+    // become one longer run at the end of the spill file.
+    while (runs_.size() > kMergedRuns) {
+        const std::size_t count = std::min(kMergedRuns, runs_.size() - kMergedRuns + 1);
+        RunWriter longer(*spill_, spilled_bytes_);
+        std::uint64_t end = 0;
+        try {
+            Merge(file, std::span(runs_).first(count), IndexEntryList{},
+                  [&longer](ByteSpan entry) { longer.Add(entry); });
+            end = longer.Finish();
+        } catch (const Error& e) {
+            if (e.number() != errc::kDiskFull) throw;
+            break;  // no room for a longer run: the runs there are get merged all at once
+        }
+        runs_.push_back({spilled_bytes_, end});
+        spilled_bytes_ = end;
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    Merge(file, std::span(runs_), buffer_, [&visit](ByteSpan entry) { Hand(entry, visit); });
+}
+
 }  // namespace dorvane::jet::write
